Building bfloat16 panels with the scalar code, from half-precision weights or from strided floats, runs entirely on the calling thread, however large the matrix is. The models convert their weights this way, so the worker pool does nothing while a single thread rounds matrices of a million values or more. Let the building of a large matrix be shared between the pool's threads. A small matrix should still be built by the caller alone, since waking threads would not pay there. The resulting panels, including the zero padding, must be the same as today whatever the number of threads.

Both scalar builders, `fromTransposedHalves` and `fromFloats`, construct a `BFloat16Panels` of the right size and then run two nested loops that call `set` once per value. Nothing in those loops involves the worker pool, although the product in the same translation unit already splits its rows over it. The encoder, the decoder step and the convolution all obtain their weights through `fromTransposedHalves`, so this loop probably accounts for a noticeable part of loading a model at bfloat16 precision.

The work itself is well suited to sharing. `set` computes an offset from `k` and `n`, rounds one float and stores it in one element of `values_`. Two different pairs of `k` and `n` never give the same offset, because the panel, the pair, the lane and the half together identify the pair uniquely. The elements are separate `std::uint16_t` objects, so tasks that write different ones do not race. The other members that `set` relies on are only read.

The storage must not move while tasks write to it. That already holds, because `reshape` does the `resize` and the constructor calls it before either builder reaches its loops. The same `resize` gives a new object its zeros, so padding needs no separate pass: a task that stops at the last real column leaves the remaining lanes of that panel at zero. I want both facts stated next to the code they concern, since the tasks now depend on them.

I divide B by columns, in whole panels. A panel is a contiguous stretch of `values_`, so a task then writes one contiguous region and no panel is written by two tasks. Splitting by depth would also be correct, but every task would then write into every panel, and for `fromTransposedHalves` it would cut across the rows of W, which are stored contiguously per column of B. Whole panels keep that function reading each row of W from start to end, as it does now.

Another route would be to call the vectorised packers from these builders when the processor has them. I prefer not to. Those packers throw without AVX512-BF16, so the scalar loop would have to remain as a second path anyway, and they take single-precision input, so half-precision weights would first need a widened copy. Their treatment of unusual values such as subnormals would also have to be checked against `toBFloat16`. Sharing the existing loop keeps one rounding rule for these builders on every processor.

The range size has to follow the amount of work and not a fixed number of columns, because depths differ widely between a small convolution and a wide linear layer. I aim for 32768 values per task, rounded down to whole panels but never below one panel. With depth 384, a panel holds 32 · 384 = 12288 values, so a task takes two panels, or 64 columns. With depth 1280, a panel already holds 40960 values, so a task takes just that one. The figure 32768 is a judgement about when waking a thread pays, and the benchmarks are the place to tune it.

Take a half-precision W of 1280 columns and depth 1280. Today the caller converts all 1638400 values itself. With the split there are 40 ranges of 32 columns, which the pool and the caller take between them. Take instead depth 3 and 40 columns. A panel counts as 96 values, a range could cover 10912 columns, and so there is a single range. The caller then fills columns 0 to 40 directly and does not touch the pool, which is effectively what happens now.

The edges need some care. With 400 columns and depth 384 there are seven ranges, and the last one must end at 400 and not at 448, so the upper bound is clamped to `columns`. A depth of zero would make the division by the panel's values fail, so the depth is taken as at least one for that calculation. Zero columns give zero ranges, and the direct call then runs an empty loop. An empty matrix therefore still yields an empty object without an error.

Both builders need the same division, so it belongs in one small template in the unnamed namespace that hands a first and a last column to a callable. `fromFloats` keeps depth as its outer loop and simply restricts the inner one to its range. The lambdas are written inside static members of `BFloat16Panels`, so they may still call the private `set`, and the class declaration stays as it is. The opening comment also has to say that the scalar path shares its columns, while the vectorised packers stay on the calling thread.

The pool runs one loop at a time, and a caller that finds it busy runs its own loop alone, so two threads that load models at once still both finish. What remains to be checked is whether any caller builds panels from within a task of the same pool. The builders appear to be used while weights are prepared, so I expect not. I leave `assign` and `assignTransposed` alone partly for this reason: attention repacks its keys per head, probably inside such tasks.

A test should use a matrix large enough to be split and with an incomplete last panel, for example depth 384 and 400 columns. It should compare every packed value with one computed directly from the layout, for both builders. Column 384 at depth 0 lands at offset 147456, the first value of panel 12, and is the first column of the seventh range, so it checks the boundary well. The 16 unused lanes of that panel should be zero. A case with an odd depth and few columns should cover the path without the pool.

@@ -1,9 +1,10 @@
 /*
  * Multiplies single-precision rows by a matrix held as bfloat16 panels, rounding the left side on
  * the way. The panels are built either value by value with scalar code, which runs on any
- * processor, or by the vectorised packers, which throw without AVX512-BF16. The product splits its
- * rows into blocks on the worker pool, and each task rounds its own block before multiplying it by
- * all of B.
+ * processor and shares the columns of a large B between the worker pool's threads, or by the
+ * vectorised packers, which throw without AVX512-BF16 and stay on the calling thread. The product
+ * splits its rows into blocks on the same pool, and each task rounds its own block before
+ * multiplying it by all of B.
  */
 #include "Platform/ML/Primitives/BFloat16Gemm.hpp"
 
@@ -38,6 +39,33 @@
 // Rows of A per task: whole tiles of the kernel, few enough that a block of rounded A stays in L2.
 constexpr std::int64_t blockRows = 96;
 
+// Values of B per task when scalar code builds the panels: enough work to pay for waking a thread,
+// few enough that a large weight matrix makes many tasks.
+constexpr std::int64_t buildValues = 32768;
+
+// Calls fill(first, last) for ranges of columns that together cover [0, columns) once, spread over
+// the worker pool. Every range starts at the first column of a panel, so that no two tasks write to
+// the same panel.
+template <typename Fill>
+void forColumnRanges(std::int64_t depth, std::int64_t columns, const Fill& fill) {
+    constexpr auto width = BFloat16Panels::panelWidth;
+    const auto panelValues = width * std::max<std::int64_t>(depth, 1);
+    // Whole panels, at least one: depth 384 gives 32768 / (32 · 384) = 2 panels, so 64 columns;
+    // depth 1280 gives 0, raised to 1 panel.
+    const auto rangeColumns = std::max<std::int64_t>(buildValues / panelValues, 1) * width;
+    const auto ranges = (columns + rangeColumns - 1) / rangeColumns;
+    // A small B is not worth waking the pool for.
+    if (ranges <= 1) {
+        fill(std::int64_t{0}, columns);
+        return;
+    }
+    WorkerPool::shared().parallelFor(ranges, [&](std::int64_t range) {
+        const auto first = range * rangeColumns;
+        // The last range may be short: 400 columns in ranges of 64 end with columns 384 to 399.
+        fill(first, std::min(first + rangeColumns, columns));
+    });
+}
+
 }  // namespace
 
 BFloat16Panels::BFloat16Panels(std::int64_t depth, std::int64_t columns) { reshape(depth, columns); }
@@ -46,7 +74,8 @@
     depth_ = depth;
     columns_ = columns;
     // Both sizes are rounded up: depth 3 and 40 columns take 64 · 4 = 256 values. In a new object
-    // they all start at zero, which leaves the padding zero when set fills the rest.
+    // they all start at zero, which leaves the padding zero when set fills the rest. The tasks that
+    // fill a new object start after this, so the storage never moves under them.
     values_.resize(static_cast<std::size_t>((columns + panelWidth - 1) / panelWidth * panelWidth * packedDepth()));
 }
 
@@ -68,23 +97,31 @@
     // For packed depth 4, k = 3 and n = 33 fall in panel 1, pair 1, lane 1, second half: ((2 + 1)
     // · 32 + 1) · 2 + 1 = 195.
     const auto offset = ((panel * packedDepth() / 2 + k / 2) * panelWidth + n % panelWidth) * 2 + k % 2;
+    // Several tasks may be here at once for one object: each (k, n) has an element of its own, and
+    // everything else is only read.
     values_[static_cast<std::size_t>(offset)] = toBFloat16(value);
 }
 
 BFloat16Panels BFloat16Panels::fromTransposedHalves(const Float16* w, std::int64_t columns, std::int64_t depth) {
     BFloat16Panels panels(depth, columns);
-    for (std::int64_t n = 0; n < columns; ++n) {
-        for (std::int64_t k = 0; k < depth; ++k) panels.set(k, n, static_cast<float>(w[n * depth + k]));
-    }
+    forColumnRanges(depth, columns, [&](std::int64_t first, std::int64_t last) {
+        // A column of B is a row of W, so each task reads whole rows in storage order.
+        for (std::int64_t n = first; n < last; ++n) {
+            const auto* row = w + n * depth;
+            for (std::int64_t k = 0; k < depth; ++k) panels.set(k, n, static_cast<float>(row[k]));
+        }
+    });
     return panels;
 }
 
 BFloat16Panels BFloat16Panels::fromFloats(const float* b, std::int64_t depth, std::int64_t columns,
                                           std::int64_t depthStride, std::int64_t columnStride) {
     BFloat16Panels panels(depth, columns);
-    for (std::int64_t k = 0; k < depth; ++k) {
-        for (std::int64_t n = 0; n < columns; ++n) panels.set(k, n, b[k * depthStride + n * columnStride]);
-    }
+    forColumnRanges(depth, columns, [&](std::int64_t first, std::int64_t last) {
+        for (std::int64_t k = 0; k < depth; ++k) {
+            for (std::int64_t n = first; n < last; ++n) panels.set(k, n, b[k * depthStride + n * columnStride]);
+        }
+    });
     return panels;
 }
 
